When a statement holds a lexical error, tokenize throws an EngineError with Oracle's number and text, but offset() stays at -1. Whoever reports an unclosed quote in a long statement therefore cannot say where it is, although the lexer knows at that moment. Every error tokenize throws should carry its offset: the opening quote for ORA-01756, ORA-01740 and ORA-01741, and the offending character for ORA-00911. The scanning of quoted texts should also move out of the body of tokenize, with quoted identifiers and quoted binds sharing one rule. Codes, texts and tokens must stay as they are.

EngineError has an offset for exactly this purpose: offset() tells where in the statement's text the error was found, and it is -1 when that is unknown. The lexer never fills it. Each of its six throw statements builds an EngineError from a code and a text and throws it at once, so each of these errors leaves tokenize with offset() at -1.

That is a pity, because the lexer is the part that knows the place best. At each throw the index of the opening quote or of the bad character is in a local variable, and it is lost when the exception leaves the function. An unclosed quote is also the error for which the place matters most, since the number and the text say nothing about which of many quotes is meant.

Before I add the offset, I have to decide what it means. For a missing closing quote there are two candidates: the end of the text, where the scan gives up, and the opening quote. The end of the text is the same for every unclosed literal in a given statement and helps nobody. I take the opening quote, for string literals, for quoted identifiers and for quoted binds. ORA-01741 also points to the opening quote, and ORA-00911 points to the character that matches nothing.

For q-prefixed and colon forms this means that the offset is not the start of the token. In q'[abc at the start of a statement the q is at 0 and the quote is at 1, so the error reports 1. In :"abc the colon is at 0 and the quote is at 1, so again it reports 1. One rule for all quoted forms is easier to explain than a rule that depends on the prefix.

The smallest solution would be to build the error, call setOffset and throw at each of the six places. I do not want three statements repeated six times, so a helper failAt takes the offset, the code and the text. The existing fail() has no parameter for an offset, and changing its signature would touch the header, which other parts of the engine rely on. A local helper is enough here.

The quoted forms need more than the helper, because their code is tangled. The plain literal is scanned once in a fast loop, and if that loop meets a doubled quote or the end of the text, a second loop starts again from the opening quote and collects characters one at a time. The missing quote is only noticed in the second loop, through a closed flag. The q literal has its own search and its own throw, and the search for a closing double quote is written out twice, once for identifiers and once for binds.

So I give each quoted form a function that receives the offset of its opening quote: scanLiteral, scanQLiteral and scanQuotedName. Each returns a small Quoted value with the text and the offset just past the closing quote. The opening quote is then a parameter that stays unchanged during the scan, which makes it hard to report the wrong index. In tokenize each branch only sets the token's type and text and moves i.

scanLiteral can do its work in one pass. It searches for the next quote. If another quote follows, it appends the characters up to and including the first of the pair and continues after the second. If no other quote follows, the literal is closed. As long as no pair has been met, text is empty, and the result is a view into the statement, just as the fast loop gives now. After a pair, text holds at least one quote character, so isEmpty() is a reliable test and no separate flag is needed.

Take SELECT 'abc as an example. The opening quote is at 7. Today the first loop runs to the end, the second loop does the same, closed stays false, and the result is error 1756 with offset() at -1. With scanLiteral, indexOf searches from 8, finds nothing, and failAt throws 1756 with the same text and offset 7. For SELECT a ! b the lexer throws 911 in both cases, but the offset changes from -1 to 9, the position of the exclamation mark.

A valid literal must give the same token as before. For 'it''s' at the start of the text, the present code stops at the quote at 3, sees another at 4, starts over from 1 and builds it's, leaving i at 7. The new scan also stops at 3, appends it' in one step, goes on from 5, finds the closing quote at 6, appends s and returns it's with an end of 7. The text still goes through keeper.keep, so a literal with doubled quotes is stored as it is now.

The short cases deserve a look. For '' the search finds the quote at 1, nothing is appended, and the text is an empty view, as today. For ''' the quotes at 1 and 2 form a pair, the next search starts at 3, which is the end, and the error points to 0. For '''' the pair gives one quote character and the quote at 3 closes the literal. In the q form, the condition j + 2 < n already guarantees that a delimiter follows the quote, so scanQLiteral may read it without another check.

Sharing scanQuotedName between identifiers and binds carries one trap. An identifier "" is error 1741 today, while a bind written as :"" is accepted with an empty text. If the check for an empty name moved into the shared function, such binds would begin to fail. I therefore leave that check in the identifier branch, and the function's comment says that judging an empty name is up to the caller. The order of the identifier's two errors also stays: a missing closing quote is found before the length is considered.

For callers the difference is limited to offset(). StatementParser hands its sql straight to tokenize, so there the offset counts from the start of that string. CodeDdl tokenizes a string called text; if that is only part of a larger statement, the offset is relative to the part, and it still has to be checked whether the caller should shift it. It also has to be checked that no handler further up replaces an offset that is already set. One limit remains by nature: in SELECT 'it's' FROM dual the first literal closes at 10, so the error points to the quote at 12, which is the one really left open, not to the apostrophe the author forgot to double.

Tests should pin down code, text and offset together for each kind of error: an unclosed plain literal, one that contains a doubled quote, an unclosed q literal with a bracket, an unclosed quoted identifier, an empty quoted identifier, an unclosed quoted bind and an invalid character. At least some of them should begin well inside the statement, so that an offset of 0 cannot pass by accident. Beside these, the tokens of '', '''', 'it''s', q'[it's]' and :"" should be compared by text, pos and end, because those are the cases in which the rewritten scanning could slip.

@@ -4,8 +4,9 @@
  * a string. It points into the statement itself where the characters can stand as written, into
  * static strings for operators, and into storage of the returned list where upper-casing or
  * undoubling quotes changed them. The statement's characters must therefore outlive the tokens.
- * Lexical errors are thrown as EngineError with Oracle's number, so a list that is returned covers
- * the whole statement and closes with an End token.
+ * Lexical errors are thrown as EngineError with Oracle's number and the offset of the character
+ * they are about (the opening quote when a quoted text is at fault), so a list that is returned
+ * covers the whole statement and closes with an End token.
  */
 #include "engine/sql/SqlLexer.h"
 
@@ -63,6 +64,15 @@
 
 namespace {
 
+// Throws an Oracle error that knows the offset of the character it is about, so that whoever
+// reports it can point into the statement. The offset counts QChars, as Token::pos does.
+[[noreturn]] void failAt(int offset, int code, const QString &text)
+{
+    EngineError error(code, text);
+    error.setOffset(offset);
+    throw error;
+}
+
 // Writes texts into the list's store, or beside it when the store is full.
 class Keeper
 {
@@ -114,6 +124,77 @@
     qsizetype m_capacity;
     qsizetype m_used = 0;
 };
+
+// What the scanners below find: the text without its delimiters, and the offset just past the
+// closing quote. Each scanner takes the offset of the opening quote, which is also the place it
+// reports when the closing one is missing.
+struct Quoted {
+    QStringView text;
+    int end;
+};
+
+// '...' with doubled quotes undone: 'it''s' becomes it's.
+Quoted scanLiteral(const QString &sql, int quote, Keeper &keeper)
+{
+    const QChar *s = sql.constData();
+    const int n = int(sql.size());
+    QString text;
+    int from = quote + 1;
+    for (;;) {
+        const int k = int(sql.indexOf(QLatin1Char('\''), from));
+        if (k < 0)
+            failAt(quote, 1756, QStringLiteral("quoted string not properly terminated"));
+        if (k + 1 < n && s[k + 1] == QLatin1Char('\'')) {
+            // The run up to here and the first quote of the pair; the second one is dropped.
+            text.append(s + from, k + 1 - from);
+            from = k + 2;
+            continue;
+        }
+        // Most literals hold no doubled quote, which leaves text empty here: the characters
+        // between the quotes serve as they stand.
+        if (text.isEmpty())
+            return {QStringView(s + from, k - from), k + 1};
+        text.append(s + from, k - from);
+        return {keeper.keep(std::move(text)), k + 1};
+    }
+}
+
+// The '[...]' of q'[...]'. The caller has made sure that a delimiter follows the opening quote.
+Quoted scanQLiteral(const QString &sql, int quote)
+{
+    const QChar *s = sql.constData();
+    const int n = int(sql.size());
+    // Four brackets close with their counterpart, and any other delimiter closes with itself:
+    // q'[it's]' and q'!it's!' both give it's. A quote inside ends the literal only directly after
+    // the closing delimiter.
+    const QChar open = s[quote + 1];
+    QChar close = open;
+    if (open == QLatin1Char('['))
+        close = QLatin1Char(']');
+    else if (open == QLatin1Char('('))
+        close = QLatin1Char(')');
+    else if (open == QLatin1Char('{'))
+        close = QLatin1Char('}');
+    else if (open == QLatin1Char('<'))
+        close = QLatin1Char('>');
+    const int from = quote + 2;
+    int k = from;
+    while (k + 1 < n && !(s[k] == close && s[k + 1] == QLatin1Char('\'')))
+        ++k;
+    if (k + 1 >= n)
+        failAt(quote, 1756, QStringLiteral("quoted string not properly terminated"));
+    return {QStringView(s + from, k - from), k + 2};
+}
+
+// "..." of an identifier or a bind. An empty name is returned as it is; whether it is allowed is
+// for the caller to say.
+Quoted scanQuotedName(const QString &sql, int quote)
+{
+    const int e = int(sql.indexOf(QLatin1Char('"'), quote + 1));
+    if (e < 0)
+        failAt(quote, 1740, QStringLiteral("missing double quote in identifier"));
+    return {QStringView(sql.constData() + quote + 1, e - quote - 1), e + 1};
+}
 
 } // namespace
 
@@ -168,27 +249,10 @@
                 ++j;
             const bool isQ = s[j] == QLatin1Char('q') || s[j] == QLatin1Char('Q');
             if (isQ && j + 2 < n && s[j + 1] == QLatin1Char('\'')) {
-                // Four brackets close with their counterpart, and any other delimiter closes with
-                // itself: q'[it's]' and q'!it's!' both give it's. A quote inside ends the literal
-                // only directly after the closing delimiter.
-                const QChar open = s[j + 2];
-                QChar close = open;
-                if (open == QLatin1Char('['))
-                    close = QLatin1Char(']');
-                else if (open == QLatin1Char('('))
-                    close = QLatin1Char(')');
-                else if (open == QLatin1Char('{'))
-                    close = QLatin1Char('}');
-                else if (open == QLatin1Char('<'))
-                    close = QLatin1Char('>');
-                int k = j + 3;
-                while (k + 1 < n && !(s[k] == close && s[k + 1] == QLatin1Char('\'')))
-                    ++k;
-                if (k + 1 >= n)
-                    throw EngineError(1756, QStringLiteral("quoted string not properly terminated"));
+                const Quoted q = scanQLiteral(sql, j + 1);
                 t.type = Token::String;
-                t.text = QStringView(s + j + 3, k - j - 3);
-                i = k + 2;
+                t.text = q.text;
+                i = q.end;
                 t.end = i;
                 out.push_back(t);
                 continue;
@@ -202,50 +266,19 @@
         }
         const QChar d = s[i];
         if (d == QLatin1Char('\'')) {
-            // Most literals hold no doubled quote: the text between the quotes as it stands.
-            int k = i + 1;
-            while (k < n && s[k] != QLatin1Char('\''))
-                ++k;
-            // The first quote ends the literal unless another follows it. A doubled quote, or no
-            // quote at all, goes to the slower branch, which rescans from the start: 'it''s'
-            // becomes it's there, and an unclosed literal throws.
-            if (k < n && !(k + 1 < n && s[k + 1] == QLatin1Char('\''))) {
-                t.type = Token::String;
-                t.text = QStringView(s + i + 1, k - i - 1);
-                i = k + 1;
-            } else {
-                QString text;
-                k = i + 1;
-                bool closed = false;
-                while (k < n) {
-                    if (s[k] == QLatin1Char('\'')) {
-                        if (k + 1 < n && s[k + 1] == QLatin1Char('\'')) {
-                            text += QLatin1Char('\'');
-                            k += 2;
-                            continue;
-                        }
-                        closed = true;
-                        break;
-                    }
-                    text += s[k++];
-                }
-                if (!closed)
-                    throw EngineError(1756, QStringLiteral("quoted string not properly terminated"));
-                t.type = Token::String;
-                t.text = keeper.keep(std::move(text));
-                i = k + 1;
-            }
+            const Quoted q = scanLiteral(sql, i, keeper);
+            t.type = Token::String;
+            t.text = q.text;
+            i = q.end;
         } else if (d == QLatin1Char('"')) {
             // A quoted identifier keeps its case and runs to the next double quote; a doubled one
             // is not an escape here.
-            const qsizetype e = sql.indexOf(QLatin1Char('"'), i + 1);
-            if (e < 0)
-                throw EngineError(1740, QStringLiteral("missing double quote in identifier"));
-            if (e == i + 1)
-                throw EngineError(1741, QStringLiteral("illegal zero-length identifier"));
+            const Quoted q = scanQuotedName(sql, i);
+            if (q.text.isEmpty())
+                failAt(i, 1741, QStringLiteral("illegal zero-length identifier"));
             t.type = Token::QuotedIdent;
-            t.text = QStringView(s + i + 1, e - i - 1);
-            i = int(e) + 1;
+            t.text = q.text;
+            i = q.end;
         } else if (identStart(d)) {
             int k = i + 1;
             // One scan finds the end of the name and also decides how its text is produced, so a
@@ -312,11 +345,9 @@
         } else if (d == QLatin1Char(':') && i + 1 < n && (identPart(s[i + 1]) || s[i + 1] == QLatin1Char('"'))) {
             int k = i + 1;
             if (s[k] == QLatin1Char('"')) {
-                const qsizetype e = sql.indexOf(QLatin1Char('"'), k + 1);
-                if (e < 0)
-                    throw EngineError(1740, QStringLiteral("missing double quote in identifier"));
-                t.text = QStringView(s + k + 1, e - k - 1);
-                k = int(e) + 1;
+                const Quoted q = scanQuotedName(sql, k);
+                t.text = q.text;
+                k = q.end;
             } else {
                 while (k < n && identPart(s[k]))
                     ++k;
@@ -385,7 +416,7 @@
                 }
             }
             if (!found)
-                throw EngineError(911, QStringLiteral("invalid character"));
+                failAt(i, 911, QStringLiteral("invalid character"));
         }
         t.end = i;
         out.push_back(t);
